The red light, green light tests do not pin down what ends a level. When the first version's bots play a whole level and fewer than six go out, the result is not checked, so a level that stops early at five still passes. The end-rule cases for the clock accept any end within 32 seconds, and those for the main runner going out do not check that it did. We want these tests to fail when a level ends too early or for the wrong cause, and each version's count of bots out to be reached one bot at a time.

The weakest point is the end of the bots' test. For the revised version it checks the result, the count of bots out and the text. For the first version it checks the result only under `else if (c->DeadCount == 6)`. With any other count the branch is skipped, and all that remains is that one result arrived and that `out` agrees with `DeadCount`. Neither says whether the level was right to end at that moment.

Take a first-version level that wrongly ends with "Lose" twelve seconds after the press, when the fifth bot goes out. `Results(app)` is 1, and `out` and `DeadCount` are both 5. The condition compares 5 with 6, is false, and the test passes. The rule it should protect is broken, and the test says nothing.

The first version has two legitimate ends here, since nobody touches the screen after the start: six bots out, or the clock. So the fix is to make the branch exhaustive. At six or more the result must be "Lose". Below six the clock must have ended the level, which means about 31 seconds after the press, and the result follows from comparing `PlayerCount` with `Target`. In the example above, the new code takes the last branch, compares 12 with 31 under a tolerance of 0.05, and fails.

I considered simply asserting that `DeadCount` is 6 in the first version, to mirror the revised side. That would be wrong, because the bots run in random bursts and the clock can run out before six of them are caught. The existing condition was presumably written for that reason. The comment above the test has the same slip: it says the version's count ends the level, full stop, so it needs to mention the clock.

The clock's end is already measured once, in the first test, as 31 seconds from the press within 0.05. I want the same measurement in three places, so it belongs in a small helper that takes the time of the press. The figure of 31 rather than 30 deserves a comment, because the clock shows thirty seconds and then stays one more at zero. The reference point must also be the same everywhere: read straight after `Start(app)`, as the first test does, so the frames the tap itself takes do not count.

The end-rule cases have a related gap. For `End::Clock` they step until a result appears, with a limit of 32 seconds, and never look at when it appeared. Suppose the level ended as soon as it saw fifteen arrivals. `PlayerCount` is set right after the start, so the result would come within a frame or so, it would be "Win", and the case that is meant to test the clock would pass. With the measurement added, the elapsed time is close to 0 instead of 31 and the case fails.

For `End::MainOut` the case waits for red, holds the finger, steps one frame and goes on to the common checks. If the level had already ended while waiting for red, the hold would be irrelevant and the result could still match. So I assert that there is no result before the finger goes down, and that the main runner is out after the step. For `End::Arrival` I add the opposite check, that the runner which crossed the line is not out.

There is one trap in that. `Main(c)` searches the controller's children, and a runner that goes out is moved under `ParentPlayerDead`. Whether that transform lies under the controller depends on the template, and I would rather not rest a test on it. Taking the pointer once, right after the start, avoids the question, and the arrival check can use the same pointer. The runner is moved rather than destroyed when it goes out, so reading `IsOut()` straight after the step should be safe.

The limit on bots needs a test of its own. The `End::BotsOut` case sets `DeadCount` from the table and calls `CheckDead()` a single time, expecting an end. That shows the limit is not too high, but it cannot show that it is not too low: if the first version ended at five, a level preset to five would still end on the next call. Starting from zero and calling `CheckDead()` once per bot covers both sides.

In that test each call before the last must leave no result and `IsNewGame` true, with `DeadCount` equal to the number of calls so far. The last call, the sixth in the first version and the fifth in the revised one, must give exactly one result, "Lose" and "Win" respectively. I clear the spawn list so that no real bot can go out and disturb the count. No frame passes between the calls, so the clock and the lights cannot interfere either. A further second at the end checks that no second result follows.

The two limits, five and six, would then appear in both the bots' test and the new one, so I give them one small function taking the version. The revised branch of the bots' test uses it as well, which keeps its check at exactly five. For the first version I compare with `>=` instead of `==`, so that a count above six cannot fall into the clock's branch and give a misleading message there. The exact value is the new test's business.

None of this touches the game. The existing expectations keep their values, and the new ones follow from rules the tests already state: the clock ends the level 31 seconds after the press, a runner that steps on red is out, and the limits are six and five. What still has to be confirmed by a run is that the first version's bots end their level in one of the two ways I allow.

@@ -61,6 +61,17 @@
 // Steps until the light shows `state` (false after `seconds`).
 bool StepUntilLight(SeriesApp& app, Controller* c, Light state, double seconds = 8) {
     return app.StepUntil([&] { return c->Manager()->StateLight == state; }, seconds);
+}
+
+// How many bots out end the level.
+int BotsOutLimit(bool revised) {
+    return revised ? 5 : 6;
+}
+
+// The level that started at `pressed` has ended just now, and by its clock: the thirty
+// seconds it shows and one more at zero.
+void ExpectTheClockEndedIt(double pressed) {
+    EXPECT_NEAR(engine::Time::NowPrecise() - pressed, 31, 0.05);
 }
 
 int Results(SeriesApp& app) {
@@ -101,7 +112,7 @@
         }
         EXPECT_EQ(Results(app), 0);
         ASSERT_TRUE(app.StepUntil([&] { return Results(app) > 0; }, 2));
-        EXPECT_NEAR(engine::Time::NowPrecise() - pressed, 31, 0.05);
+        ExpectTheClockEndedIt(pressed);
         EXPECT_EQ(Result(app), "Lose");  // no arrivals: fewer than Target
         EXPECT_FALSE(c->Manager()->IsNewGame);
         app.StepSeconds(1);
@@ -227,7 +238,8 @@
 
 // The bots, watched frame after frame over whole levels: a bot moves only on green or
 // yellow, or is put out by its first step on red; those out leave the list, lie where they
-// fell, and the version's count of them ends the level.
+// fell. The level ends with the version's count of them or, in the first version, with the
+// clock when that comes sooner.
 TEST(RedLight, BotsRunInBurstsAndABurstThatLastsIntoRedPutsTheBotOut) {
     for (bool revised : {false, true}) {
         SCOPED_TRACE(kVersions[revised]);
@@ -237,6 +249,7 @@
         std::vector<Runner*> bots = c->PlayerList;
         ASSERT_EQ(bots.size(), 19u);
         Start(app);
+        const double pressed = engine::Time::NowPrecise();
         std::vector<float> last;
         std::vector<bool> wasOut(bots.size(), false);
         for (Runner* b : bots) last.push_back(b->transform()->Position().y);
@@ -268,11 +281,42 @@
         EXPECT_EQ(out, c->DeadCount);
         if (revised) {
             EXPECT_EQ(Result(app), "Win");
-            EXPECT_EQ(c->DeadCount, 5);
+            EXPECT_EQ(c->DeadCount, BotsOutLimit(revised));
             EXPECT_EQ(c->TargetText->GetText(), "15/15");
-        } else if (c->DeadCount == 6) {
+        } else if (c->DeadCount >= BotsOutLimit(revised)) {
             EXPECT_EQ(Result(app), "Lose");
-        }
+        } else {
+            // Too few bots out to end it: only the clock can have.
+            ExpectTheClockEndedIt(pressed);
+            EXPECT_EQ(Result(app), c->PlayerCount >= c->Target ? "Win" : "Lose");
+        }
+    }
+}
+
+// The bots go out one at a time: the level runs on until the version's count is reached,
+// and ends with that bot.
+TEST(RedLight, TheLevelRunsOnUntilTheVersionsCountOfBotsIsOut) {
+    for (bool revised : {false, true}) {
+        SCOPED_TRACE(kVersions[revised]);
+        SeriesApp app;
+        Controller* c =
+            OpenRedLight(app, revised, [](Controller& c) { c.SpawnBotTransformList.clear(); });
+        ASSERT_NE(c, nullptr);
+        Start(app);
+        const int limit = BotsOutLimit(revised);
+        for (int out = 1; out < limit; ++out) {
+            c->CheckDead();
+            EXPECT_EQ(c->DeadCount, out);
+            EXPECT_EQ(Results(app), 0) << out << " bots out";
+            EXPECT_TRUE(c->Manager()->IsNewGame) << out << " bots out";
+        }
+        c->CheckDead();
+        EXPECT_EQ(c->DeadCount, limit);
+        ASSERT_EQ(Results(app), 1);
+        EXPECT_EQ(Result(app), revised ? "Win" : "Lose");
+        EXPECT_FALSE(c->Manager()->IsNewGame);
+        app.StepSeconds(1);
+        EXPECT_EQ(Results(app), 1);
     }
 }
 
@@ -311,6 +355,9 @@
         });
         ASSERT_NE(c, nullptr);
         Start(app);
+        const double pressed = engine::Time::NowPrecise();
+        // Taken now: a runner that goes out moves to another parent.
+        Runner* main = Main(c);
         c->PlayerCount = k.Arrivals;
         c->DeadCount = k.BotsOut;
         c->TargetText->SetText("before");
@@ -318,15 +365,19 @@
             case End::Arrival:
                 Hold(app);
                 ASSERT_TRUE(app.StepUntil([&] { return Results(app) > 0; }, 1.9));
-                EXPECT_TRUE(Main(c)->transform()->Position().y > c->FinishLine());
+                EXPECT_TRUE(main->transform()->Position().y > c->FinishLine());
+                EXPECT_FALSE(main->IsOut());
                 break;
             case End::MainOut:
                 ASSERT_TRUE(StepUntilLight(app, c, Light::RedLight));
+                ASSERT_EQ(Results(app), 0) << "ended before the step on red";
                 Hold(app);
                 app.Step();
+                EXPECT_TRUE(main->IsOut());
                 break;
             case End::Clock:
                 ASSERT_TRUE(app.StepUntil([&] { return Results(app) > 0; }, 32));
+                ExpectTheClockEndedIt(pressed);
                 break;
             case End::BotsOut:
                 c->CheckDead();
